An export that encodes the held sound makes a second full-length copy of the range before encoding starts, even when the file is written at the sound's own sample rate. Both copies stay in memory until the file is finished, and at the sound's own rate a stop has to wait for that whole-length pass. While the file is being encoded, the worker should hold only one full-length copy of the exported sound. At the sound's own rate, a stop should take effect within one block. The exported audio and the reported results must stay the same.

On the export worker, the branch that encodes calls wavplayer::ConvertPcm on the entire captured range, stores the result in pcm, and only then calls Encode. The captured range belongs to the thread's lambda, so it lives until the lambda ends. pcm lives until Encode returns. For the whole encoding pass, the worker therefore owns two full-length buffers, although the loop in Encode reads only pcm.

The sizes are easy to work out. One hour of 16-bit stereo at 44100 Hz is 635,040,000 bytes. Exported at 44100 Hz stereo, nothing needs converting, yet the call still yields a second buffer of the same size, so 1,270,080,000 bytes are held during encoding. Exported as mono at the same rate, the second buffer is 317,520,000 bytes, and the two together come to 952,560,000 bytes.

There is also a delay in stopping. The cancel flag is polled in Encode's loop once per block of 16384 frames, and the comment there promises that a stop waits for at most one such block. ConvertPcm is not given the flag, so a stop that arrives during the conversion waits until the full range is through. SoundSession::stopExport waits for its worker and runs on the GUI thread, so that wait is time in which the window does not respond.

The fix follows from what the conversion has to do. When the rates agree, only the channel count can differ, and each output frame depends on one input frame. Such a range can be converted a block at a time. When both rate and channel count agree, there is nothing to convert and the loop can read the range directly. When the rates differ, a resampled frame depends on its neighbours, so cutting the input into independent pieces would probably leave audible seams at the block edges.

I therefore put a small class, BlockSource, between the range and the encoder. It takes ownership of the range and answers two questions: how many frames there are at the target's rate, and where the samples of a given block are. Its constructor handles the differing-rate case by converting the whole range and assigning the result over the range. The old samples are released at that point, before the file is even opened. At the target's own rate the constructor converts nothing.

BlockSource::block returns a pointer into the held samples when the channel counts match. Otherwise it converts just the requested frames into a buffer that the next call overwrites. Encode scales each block to float and hands it to the encoder before it asks for another, so the pointer never has to outlive one pass of the loop. Returning a plain pointer also lets the scaling loop, and the comment that explains its range, stay as they are.

Take 40000 stereo frames at 44100 Hz exported as mono at 44100 Hz. Today ConvertPcm receives 80000 samples at once and returns 40000, which the loop then sends out as 16384, 16384 and 7232 frames. With BlockSource, the range stays at 80000 samples, and ConvertPcm receives 32768, 32768 and 14464 samples in turn. The encoder gets the same three block lengths. The cancel flag is now read before each conversion, so a stop waits for one block to be converted and encoded.

Now take the hour of stereo exported at 48000 Hz. The converted sound is 691,200,000 bytes. Today it sits beside the 635,040,000 bytes of the range for the whole encoding pass. With the range replaced, both exist only while the conversion itself runs, and 691,200,000 bytes remain while the file is encoded. A stop during that conversion waits for it exactly as it does now. The one-block bound is therefore a promise for exports at the sound's own rate, and the new comment in the loop says that the polling covers the conversion only at that rate.

I considered resampling in overlapping pieces so that this case would also be converted by blocks. That needs the length of the resampler's filter and its exact position at each cut, and neither is part of what ConvertPcm offers here. A wrong guess would change the sound of the exported file, which is worse than a temporary peak in memory. I leave the resampling call as a single pass with the same arguments.

I also considered letting the worker read the held sound directly, which would remove the copy made in startExport as well. The comment at that copy explains why it exists: later edits must not touch what is being encoded. WaveSound allows other threads to read only while nobody edits, and nothing in startExport keeps the user from editing during an export. The copy stays, and its comment now says that it is handed over to the worker.

Handing the range over requires the thread's lambda to be mutable, because a captured value is const otherwise and std::move on it would silently copy. That mistake would compile and bring the second buffer back, so it is the detail to look at most carefully in review. Moving also means that the lambda's own range is empty once BlockSource has been built, which is harmless because nothing after that point reads it.

The empty case needs care. Without a sound, the range stays empty and the worker must still report NotAudio. Today the check is pcm.empty() after the conversion. I ask BlockSource for frames() instead, which is zero for an empty range, and also when a conversion to another rate yields nothing. The check still comes before Encode, so no temporary file is created for an export that has no audio. The branch that copies MP3 frames does not build a BlockSource at all.

The assumption that most needs checking is that ConvertPcm, at equal rates, treats each frame on its own and returns as many frames as it was given. Both probably hold, since changing the channel count needs no history. A test can pin this down: export a stereo range of 40000 frames to mono WAV at the same rate, and compare the samples with a single ConvertPcm call over the whole range. The frames on either side of 16384 and 32768 matter most, along with the short last block.

Three more cases are worth a test. An export with the same rate and channel count should give back the held samples in a 16-bit WAV file, apart from any rounding that the encoder already does. An export to another rate should match what one whole conversion gives. An export without a sound should still end in ExportDone with the code for unreadable input. The memory saving is hard to assert portably, so I would rely on reading the ownership: one Samples member for the whole sound, and a second one that never holds more than a block.

@@ -1,7 +1,8 @@
 // The sound editor's exports: a range of the held sound encoded on a worker into a file that appears
 // whole or not at all (written under a temporary name, renamed at the end). A range that is one unchanged
 // stretch of an MP3 file, written as MP3 at the file's own rate and channels, is copied frame by frame
-// instead.
+// instead. An encoding worker holds the sound in full length only once while it encodes: what it need not
+// convert as a whole, it converts block by block on the way to the encoder.
 
 #include "recorder/SoundSession.h"
 
@@ -21,9 +22,49 @@
 
 namespace {
 
+// The sound of one export, given out in blocks at the target's rate and channel count. Used by the
+// export worker alone.
+// A sound at another rate is converted whole, since a resampled frame depends on the frames around it;
+// the result takes the range's place, so that the two are not both held while the file is encoded. At the
+// target's rate only the channel count can differ, and each frame converts by itself: the range stays as
+// it is, and no more than the block asked for is converted.
+class BlockSource {
+public:
+    BlockSource(wavplayer::Samples range, int rate, int channels, const media::EncodeTarget& target)
+        : m_pcm(std::move(range)), m_channels(channels), m_outRate(target.sampleRate), m_outChannels(target.channels)
+    {
+        if (rate == m_outRate)
+            return;
+        m_pcm = wavplayer::ConvertPcm(m_pcm, rate, m_channels, m_outRate, m_outChannels);
+        m_channels = m_outChannels;
+    }
+
+    // Frames at the target's rate.
+    qint64 frames() const { return static_cast<qint64>(m_pcm.size()) / m_channels; }
+
+    // The interleaved samples of frames [at, at + count), which must lie within frames(). They are valid
+    // until the next call.
+    const int16_t* block(qint64 at, qint64 count)
+    {
+        const int16_t* held = m_pcm.data() + at * m_channels;
+        if (m_channels == m_outChannels)
+            return held;
+        const wavplayer::Samples part(held, held + count * m_channels);
+        m_converted = wavplayer::ConvertPcm(part, m_outRate, m_channels, m_outRate, m_outChannels);
+        return m_converted.data();
+    }
+
+private:
+    wavplayer::Samples m_pcm; // the whole sound, at the target's rate
+    int m_channels = 0;       // of m_pcm
+    int m_outRate = 0;
+    int m_outChannels = 0;
+    wavplayer::Samples m_converted; // the last block, where the channel counts differ
+};
+
 // Runs on the export worker. Every return before the commit leaves the QSaveFile uncommitted, so
 // its temporary file is dropped and a file already at the path stays as it was.
-media::Status Encode(const wavplayer::Samples& pcm, const media::EncodeTarget& target, const QString& path,
+media::Status Encode(BlockSource& source, const media::EncodeTarget& target, const QString& path,
                      const std::atomic<bool>& cancel)
 {
     QSaveFile file(path);
@@ -38,16 +79,17 @@
         return media::Status::ofOutput(s, file, path);
     constexpr qint64 BlockFrames = 16384;
     const int channels = target.channels;
-    const qint64 frames = static_cast<qint64>(pcm.size()) / channels;
+    const qint64 frames = source.frames();
     std::vector<float> block(static_cast<size_t>(BlockFrames * channels));
     for (qint64 at = 0; at < frames; at += BlockFrames) {
         // Polled once per block, so a stop waits for at most one block of 16384 frames, about 0.37
-        // s of sound at 44100 Hz, to be encoded.
+        // s of sound at 44100 Hz, to be encoded. For a sound at the target's rate that includes the
+        // block's conversion; another rate was converted before this loop.
         if (cancel.load(std::memory_order_relaxed))
             return media::Status::failure(media::Status::Cancelled, QStringLiteral("Stopped"));
         // The last block may be short: 40000 frames go out as 16384, 16384 and 7232.
         const qint64 count = std::min(BlockFrames, frames - at);
-        const int16_t* from = pcm.data() + at * channels;
+        const int16_t* from = source.block(at, count);
         // Scales to -1.0 up to just under 1.0, since -32768 gives exactly -1 and 32767 gives
         // 0.99997.
         for (qint64 i = 0; i < count * channels; ++i)
@@ -87,7 +129,8 @@
     int inRate = 44100;
     int inChannels = 2;
     // The range is copied before the worker starts, so later edits cannot touch what is being
-    // encoded. Without a sound it stays empty and the worker reports NotAudio.
+    // encoded. The copy is handed over to the worker, which drops it as soon as a sound converted
+    // to another rate replaces it. Without a sound it stays empty and the worker reports NotAudio.
     if (hasSound() && !copy) {
         const wavplayer::WaveSound& sound = player().sound();
         inRate = sound.rate();
@@ -97,14 +140,15 @@
     // Everything but the session is captured by value. The session outlives the thread, as its
     // destructor stops and joins the export.
     m_export.thread = std::thread([this, id, cancel, target, path, inRate, inChannels, range = std::move(range),
-                                   copy = std::move(copy)] {
+                                   copy = std::move(copy)]() mutable {
         media::Status status;
         if (copy) {
             status = media::WriteMp3Cut(*copy, path, *cancel);
         } else {
-            const wavplayer::Samples pcm = wavplayer::ConvertPcm(range, inRate, inChannels, target.sampleRate, target.channels);
-            status = pcm.empty() ? media::Status::failure(media::Status::NotAudio, QString())
-                                 : Encode(pcm, target, path, *cancel);
+            // Moved, not copied (the lambda is mutable for this): the source owns the only copy.
+            BlockSource source(std::move(range), inRate, inChannels, target);
+            status = source.frames() == 0 ? media::Status::failure(media::Status::NotAudio, QString())
+                                          : Encode(source, target, path, *cancel);
         }
         // A stopped export ends silently, without ExportDone.
         if (status.code == media::Status::Cancelled)
